The range cases for the chart's data export run only on the record axis, and every record in them has the same callsign. A mistake in how the export combines a range with the time axis and its satellite selection would pass unnoticed. Please cover bounded ranges on the time axis with different selections, including a range where the chosen satellite has no record, and show that the record axis still ignores the selection. The range cases should also hold when axis, satellites and range are changed on a chart that is already drawn.

The parameterised range test adds its records, puts a range into `session.display.chart_range`, draws channels 5, 6 and 12 and compares the export with lines built by hand. The range is the only chart setting it varies. The axis and the satellite selection keep their defaults, which are `ChartAxis::Records` and both OKRIS satellites, so the range is checked under one axis only.

The records have the same limitation. `AddRecord` never sets `source_callsign`, so each beacon carries the default, and the expected row has the literal "QT7KVA" in its callsign cell. Even if I switched the axis to time, a default selection would keep the same records. A test of range and satellites together needs records from different senders.

The combination matters because the two rules are separate. The range is decided by the reception time, while the selection is decided by the callsign and counts on the time axis only. An export that applied one rule and forgot the other on some path would still satisfy the present range cases, since the selection can remove nothing from them.

I therefore give the records senders that take turns by record number. `kSenders` has five entries, and each one holds the callsign as sent, the callsign as the export writes it, and the satellite it stands for. A cycle of five suits the existing times. Within 2019-06-01 the records with a full time are 1, 4 and 8, and they come from QT7KVA, QT7KVB and DL1AB in that order. One day thus contains all three kinds of sender without any new reception times.

The sent and written forms are separate fields because the third callsign is sent as "DL1AB " with a trailing blank, and the export's contract is to drop trailing blanks. Storing both texts keeps the expectation explicit, so the test needs no trimming routine that could share a mistake with the export.

The range case `OneDay` makes a good worked example. Under the present lines it expects the header and the rows for records 1, 4 and 8, each with callsign QT7KVA. Under the new lines it expects the same three records with the callsigns QT7KVA, QT7KVB and DL1AB. The same bounds on the time axis with `kOkrisAOnly` expect record 1 alone, whose line starts "2019-06-01T00:00:00Z;1;QT7KVA;", and with `kOthersOnly` they expect record 8 alone.

The opposite mistake needs a case too. `RecordAxisIgnoresSatellites` uses the same day with `kOkrisAOnly` on the record axis and still expects records 1, 4 and 8. An export that filtered by satellite whatever the axis would lose records 4 and 8 there.

An empty result can now arise in a second way. Between 2019-06-02 00:00:00 and 2019-06-03 00:00:00 there is only record 7, which comes from QT7KVB. With QT7KVA alone selected, nothing is left although the range itself is not empty, so the export should consist of the header line. A range that contains no record at all would not reach that situation.

I keep every time-axis case bounded. A record without a full reception time belongs to an unbounded range, but the time axis leaves such records out of the drawing, and the export's description does not settle clearly whether the file should list them. With a bound set, `Inside` admits full times only, so the question does not come up. I would rather leave it unasserted than fix a guess in a test.

The order of lines needs similar care, because the reception times in `kTimes` are not sorted. The export probably walks the record numbers on both axes, but I do not want the time-axis cases to depend on that. In each of them the records kept have rising times as well as rising numbers. With an open end from 2019-06-01 and both OKRIS satellites, for example, records 1, 4, 7 and 9 remain, while record 8, which is one second earlier than record 7, belongs to the other callsign and drops out.

The large case gets a time-axis counterpart. It adds 5000 records one second apart from 06:00:00, all inside its two hours, and the five senders share them evenly, so QT7KVA has 2000 of them. Its purpose is to check that the filter holds across a long run of records and not just in the first few lines. The expectation is still built by visiting each stored record.

The second gap is the moment at which the settings arrive. The present test fixes the range before drawing, but a user also changes range, axis and satellites while a chart is on screen. `SetChartAxis`, `SetChartSatellites` and `SetChartRange` promise to redraw the chart and keep the added channels. Running every case through them as well checks that the export follows the redrawn chart with all three series and not the chart as it was first drawn.

Both ways must meet the same expectation, so I move the comparison into a fixture member, `ExpectExportOf`, and let two tests call it. The alternative is to compare the bytes of two exports with each other, but then an error common to both would pass. Keeping the comparison against the channel table's cells gives each route an independent reference. `AddRecords` and `DrawThreeSeries` hold the shared preparation, and `DrawThreeSeries` still asserts that channels 6 and 12 are accepted.

The new `DataCase` members go after `extra_records` and have defaults, so the existing cases keep their spelling and stay on the record axis. Their bounds and the records they expect remain the same; only the callsigns in the rows become more varied. `Shown` uses the small `Shows` function of `SatelliteSelection`, but the satellite of each record comes from the test's own table, so a wrong classification of a callsign by the export still makes a case fail.

@@ -12,6 +12,7 @@
 #include "export/channel_table.h"
 #include "export/chart_data_table.h"
 #include "model/channel_chart.h"
+#include "model/record_satellite.h"
 #include "model/utc_time_argument.h"
 
 namespace okris {
@@ -73,11 +74,34 @@
     "2019-06-01 12:30:05", "2019-06-01 10:00",    "01.06.2019 10:00:00",
     "2019-06-02 00:00:00", "2019-06-01 23:59:59", "2019-06-03 08:15:00"};
 
+// Where a record comes from: the callsign as its beacon carries it, the same as the export writes
+// it (trailing blanks dropped), and the satellite it counts as.
+struct Sender {
+    std::string_view sent;
+    std::string written;
+    RecordSatellite satellite;
+};
+
+// The senders take turns over the record numbers. Of the full times within 2019-06-01, record 1
+// is QT7KVA's, record 4 QT7KVB's and record 8 another callsign's.
+const std::vector<Sender> kSenders = {{"QT7KVA", "QT7KVA", RecordSatellite::OkrisA},
+                                      {"QT7KVB", "QT7KVB", RecordSatellite::OkrisB},
+                                      {"DL1AB ", "DL1AB", RecordSatellite::Others},
+                                      {"QT7KVB", "QT7KVB", RecordSatellite::OkrisB},
+                                      {"QT7KVA", "QT7KVA", RecordSatellite::OkrisA}};
+
+// The sender of record n, counted from 1.
+const Sender& SenderOf(std::int64_t n) {
+    return kSenders[static_cast<std::size_t>(n - 1) % kSenders.size()];
+}
+
 struct DataCase {
     std::string name;
     std::optional<std::string> from, to;  // reception-time texts; nullopt: open
     // Five thousand extra records span 06:00:00 to 07:23:19, which is one second short of 5000 s.
     int extra_records = 0;                // more, a second apart from 2019-06-01 06:00:00
+    ChartAxis axis = ChartAxis::Records;
+    SatelliteSelection satellites = kBothOkris;  // filters on the time axis only
 };
 
 class ChartDataTable : public ::testing::TestWithParam<DataCase> {
@@ -96,11 +120,29 @@
         // do not fit in 8 bits.
         const std::int64_t n = session.store.RecordCount() + 1;
         BeaconContent content;
+        content.source_callsign = SenderOf(n).sent;
         for (ChannelIndex c = 0; c < kChannelCount; ++c)
             if (ChannelAt(c).field.width != FieldWidth::UInt8)
                 content.raw[static_cast<std::size_t>(c)] = (n * 37 + c) % 30000;
         AppendRecord(session.store, time, content);
     }
+    // The records of kTimes, then the case's extra ones.
+    void AddRecords(const DataCase& c) {
+        for (const std::string& time : kTimes) AddRecord(time);
+        // ParseReceptionTime of a fixed full text is dereferenced without a check. Adding k
+        // seconds spaces the extra records one second apart.
+        for (int k = 0; k < c.extra_records; ++k)
+            AddRecord(ReceptionTimeText(*ParseReceptionTime("2019-06-01 06:00:00") +
+                                        std::chrono::seconds{k}));
+    }
+    // Channel 5 with 6 and 12 added to it.
+    void DrawThreeSeries() {
+        DrawChannelChart(session, 5);
+        ASSERT_TRUE(AddChartChannel(session, 6));
+        ASSERT_TRUE(AddChartChannel(session, 12));
+    }
+    // Compares the export of the chart drawn by DrawThreeSeries with the lines the case expects.
+    void ExpectExportOf(const DataCase& c);
 
     Session session;
 };
@@ -129,22 +171,20 @@
     return FullTime(time) && (!c.from || time >= *c.from) && (!c.to || time < *c.to);
 }
 
-TEST_P(ChartDataTable, HoldsEveryRecordOfTheRangeAsTheChannelTableWritesIt) {
-    const DataCase& c = GetParam();
-    for (const std::string& time : kTimes) AddRecord(time);
-    // ParseReceptionTime of a fixed full text is dereferenced without a check. Adding k seconds
-    // spaces the extra records one second apart.
-    for (int k = 0; k < c.extra_records; ++k)
-        AddRecord(ReceptionTimeText(*ParseReceptionTime("2019-06-01 06:00:00") +
-                                    std::chrono::seconds{k}));
+// Whether the case's axis keeps record n, whatever its time: the record axis keeps every record,
+// the time axis those of the satellites shown.
+bool Shown(std::int64_t n, const DataCase& c) {
+    return c.axis == ChartAxis::Records || c.satellites.Shows(SenderOf(n).satellite);
+}
+
+TimeRange RangeOf(const DataCase& c) {
     TimeRange range;
     if (c.from) range.from = ParseReceptionTime(*c.from);
     if (c.to) range.to = ParseReceptionTime(*c.to);
-    // The range is set before the chart is drawn below.
-    session.display.chart_range = range;
-    DrawChannelChart(session, 5);
-    ASSERT_TRUE(AddChartChannel(session, 6));
-    ASSERT_TRUE(AddChartChannel(session, 12));
+    return range;
+}
+
+void ChartDataTable::ExpectExportOf(const DataCase& c) {
     // The chart's series order: 5, then 6, then 12. It sets both the header columns and the order
     // of values in each line.
     const std::vector<ChannelIndex> channels = {5, 6, 12};
@@ -164,11 +204,11 @@
     // takes, and copies each one's channel cells from the channel table.
     for (std::int64_t n = 1; n <= session.store.RecordCount(); ++n) {
         const std::string time(session.store.CaptureTime(n));
-        if (!Inside(time, c)) continue;
+        if (!Inside(time, c) || !Shown(n, c)) continue;
         const std::string iso =
             FullTime(time) ? time.substr(0, 10) + "T" + time.substr(11) + "Z" : "";
         const std::vector<std::string> cells = Cells(table_lines[static_cast<std::size_t>(n)]);
-        std::vector<std::string> row = {iso, std::to_string(n), "QT7KVA"};
+        std::vector<std::string> row = {iso, std::to_string(n), SenderOf(n).written};
         for (ChannelIndex channel : channels)
             row.push_back(cells[static_cast<std::size_t>(channel) + 1]);
         expected.push_back(Joined(row));
@@ -178,6 +218,29 @@
     // CR LF and nothing else: no bare line feed anywhere.
     EXPECT_EQ(std::count(data.text.begin(), data.text.end(), '\n'),
               static_cast<std::ptrdiff_t>(expected.size()));
+}
+
+TEST_P(ChartDataTable, HoldsEveryRecordOfTheRangeAsTheChannelTableWritesIt) {
+    const DataCase& c = GetParam();
+    AddRecords(c);
+    // Axis, satellites and range are set before the chart is drawn.
+    session.display.chart_axis = c.axis;
+    session.display.chart_satellites = c.satellites;
+    session.display.chart_range = RangeOf(c);
+    DrawThreeSeries();
+    ExpectExportOf(c);
+}
+
+// The same settings made on a chart already drawn: it is redrawn with its added channels, and the
+// export follows it.
+TEST_P(ChartDataTable, FollowsTheSettingsChangedOnTheDrawnChart) {
+    const DataCase& c = GetParam();
+    AddRecords(c);
+    DrawThreeSeries();
+    SetChartAxis(session, c.axis);
+    SetChartSatellites(session, c.satellites);
+    SetChartRange(session, RangeOf(c));
+    ExpectExportOf(c);
 }
 
 // NothingInside expects only the header line. ToOnlyIsExclusive drops the record at exactly
@@ -190,7 +253,25 @@
                       DataCase{"OneDay", "2019-06-01 00:00:00", "2019-06-02 00:00:00"},
                       DataCase{"NothingInside", "2020-01-01 00:00:00", "2020-02-01 00:00:00"},
                       // More rows than the export writes at a time.
-                      DataCase{"ManyRows", "2019-06-01 06:00:00", "2019-06-01 08:00:00", 5000}),
+                      DataCase{"ManyRows", "2019-06-01 06:00:00", "2019-06-01 08:00:00", 5000},
+                      // On the time axis range and satellites both limit the records. The ones
+                      // kept have rising times here, so no case rests on the order of others.
+                      DataCase{"TimeAxisFromOnly", "2019-06-01 00:00:00", std::nullopt, 0,
+                               ChartAxis::Time},
+                      DataCase{"TimeAxisToOnlyOkrisB", std::nullopt, "2019-06-02 00:00:00", 0,
+                               ChartAxis::Time, kOkrisBOnly},
+                      DataCase{"TimeAxisOneDayOkrisA", "2019-06-01 00:00:00",
+                               "2019-06-02 00:00:00", 0, ChartAxis::Time, kOkrisAOnly},
+                      DataCase{"TimeAxisOneDayOthers", "2019-06-01 00:00:00",
+                               "2019-06-02 00:00:00", 0, ChartAxis::Time, kOthersOnly},
+                      // The one record inside is QT7KVB's: only the header line is left.
+                      DataCase{"TimeAxisNoneShownInside", "2019-06-02 00:00:00",
+                               "2019-06-03 00:00:00", 0, ChartAxis::Time, kOkrisAOnly},
+                      DataCase{"TimeAxisManyRowsOkrisA", "2019-06-01 06:00:00",
+                               "2019-06-01 08:00:00", 5000, ChartAxis::Time, kOkrisAOnly},
+                      // The record axis keeps all of the day's records whatever the selection.
+                      DataCase{"RecordAxisIgnoresSatellites", "2019-06-01 00:00:00",
+                               "2019-06-02 00:00:00", 0, ChartAxis::Records, kOkrisAOnly}),
     [](const ::testing::TestParamInfo<DataCase>& info) { return info.param.name; });
 
 class ChartDataFile : public ::testing::Test {
